The axis queries respond to the cursor keys and the pad, but not to the numeric keypad. On a keyboard where the keypad arrows are the handier or only ones, a player cannot steer. Keypad 4, 6, 8 and 2 should act as left, right, up and down, alongside the existing inputs.

getXAxisState() builds right and left from KEY_RIGHT and KEY_LEFT, the stick and the hat, and getYAxisState() does the same with KEY_DOWN and KEY_UP. The platform layer gives the keypad keys codes of their own, so holding the keypad's 6 sets the flag for KEY_NUMPAD6, which neither function reads. Without a pad leaning, getXAxisState() therefore returns 0 for that key.

I want to add each keypad key to the matching direction's condition with keyDown(), next to the cursor key. The alternative is to translate keypad codes into cursor codes while the events are taken in. However, two physical keys would then share one flag, so releasing one would cancel the other while it is still held, and clearKey() could no longer tell them apart. With separate flags, holding KEY_RIGHT and KEY_NUMPAD6 together still gives 1, because the conditions are joined by || before the subtraction.

With only KEY_NUMPAD6 held and the pad centred, the x result goes from 0 to 1; with only KEY_NUMPAD8 held, the y result goes from 0 to -1. Opposite inputs keep cancelling across devices: KEY_NUMPAD6 with the stick at -0.8 gives -1 today and will give 1 - 1 = 0. The strict 0.5 and -0.5 thresholds stay as they are. Key codes follow scan codes, so the state of NumLock should make no difference. The consequence is that a keypad digit typed as text also moves the axis for code that reads both at the same moment. I still have to check whether any screen does that.

The tests should pin down each of the four keypad keys alone, a keypad key against the opposite cursor key giving 0, and a cursor key and its keypad twin held together, where releasing one leaves the direction active. The existing checks on the cursor keys should hold, since their conditions only gain an alternative that is false while the keypad is untouched.

@@ -88,19 +88,22 @@
 
 // Both directions are worked out separately and then subtracted: the right key with the stick at
 // -0.8 gives 1 - 1 = 0. The thresholds are strict, so a stick at exactly 0.5 counts as centred.
+// The keypad arrows (4 and 6 here, 8 and 2 for the y axis) count like the cursor keys. They keep
+// flags of their own, so letting go of one key does not cancel its twin. Key codes are scan codes,
+// so NumLock does not matter.
 int Controls::getXAxisState() {
-    const bool right = keyDown(Keyboard::KEY_RIGHT) || pad(gamepad).getXAxisValue() > 0.5F ||
-                       pad(gamepad).getPovX() > 0.5F;
-    const bool left = keyDown(Keyboard::KEY_LEFT) || pad(gamepad).getXAxisValue() < -0.5F ||
-                      pad(gamepad).getPovX() < -0.5F;
+    const bool right = keyDown(Keyboard::KEY_RIGHT) || keyDown(Keyboard::KEY_NUMPAD6) ||
+                       pad(gamepad).getXAxisValue() > 0.5F || pad(gamepad).getPovX() > 0.5F;
+    const bool left = keyDown(Keyboard::KEY_LEFT) || keyDown(Keyboard::KEY_NUMPAD4) ||
+                      pad(gamepad).getXAxisValue() < -0.5F || pad(gamepad).getPovX() < -0.5F;
     return (right ? 1 : 0) - (left ? 1 : 0);
 }
 
 int Controls::getYAxisState() {
-    const bool down = keyDown(Keyboard::KEY_DOWN) || pad(gamepad).getYAxisValue() > 0.5F ||
-                      pad(gamepad).getPovY() > 0.5F;
-    const bool up = keyDown(Keyboard::KEY_UP) || pad(gamepad).getYAxisValue() < -0.5F ||
-                    pad(gamepad).getPovY() < -0.5F;
+    const bool down = keyDown(Keyboard::KEY_DOWN) || keyDown(Keyboard::KEY_NUMPAD2) ||
+                      pad(gamepad).getYAxisValue() > 0.5F || pad(gamepad).getPovY() > 0.5F;
+    const bool up = keyDown(Keyboard::KEY_UP) || keyDown(Keyboard::KEY_NUMPAD8) ||
+                    pad(gamepad).getYAxisValue() < -0.5F || pad(gamepad).getPovY() < -0.5F;
     return (down ? 1 : 0) - (up ? 1 : 0);
 }
 
